corvane-devpool does not keep track of whether its HTTP server is actually running. If the server ends by itself, the process keeps moving tips and printing as if all were well, answers no requests, and later reports a clean stop with exit status 0. If SIGINT or SIGTERM arrives before the server has started up, the shutdown can hang for good. The process should end with an error message and exit status 1 when its server ends without a stop signal, and an early signal should stop it as cleanly as a later one.

The serving thread runs `server.listen_after_bind()` and nothing more, and the main thread loops on `wait_for_stop_signal` and `pool.tick()` until a signal arrives. The loop condition looks only at `sig`. The main thread therefore never learns whether the server is not yet running, running, or already finished, and two faults follow from that.

The first fault is a server that ends early. `listen_after_bind` returns when its accept loop fails, and its return value is dropped. Suppose the devpool listens on port 8090 and accepting fails for good after an hour. Today `wait_for_stop_signal` keeps returning 0 and `pool.tick()` keeps running, although no client can connect. A SIGTERM much later prints "devpool: stopped (SIGTERM)" and returns 0, so a script or supervisor sees a successful run. With the change the loop ends, the last summary is printed, the error names the address and port, and `run` returns 1.

The second fault is a race at start-up. In cpp-httplib, `stop()` acts only on a server that is already marked as running, and `listen_after_bind` sets that mark on the new thread. Suppose SIGTERM is already pending when the loop is first reached. The first wait returns 15 at once, and `server.stop()` may then run before the serving thread has got anywhere. It does nothing, the server starts afterwards, and `serving.join()` waits for a thread that nobody will stop. Another SIGTERM probably would not help, because polling for signals this way requires them to be blocked in all threads.

I use one `std::atomic<bool>`, `serving_ended`, which the serving thread sets after `listen_after_bind` returns. The loop checks it before each wait. I ignore the returned bool, because any return before a stop signal means that nothing is being served, whatever the library calls it. For the start-up race, a small helper polls `is_running()` every millisecond before the first look at the signals. After that, `stop()` always meets a server that is either running or finished, and a pending signal is simply picked up a moment later.

The library also has `wait_until_ready()`, but I prefer my own loop. The flag lets it finish whenever the thread has already returned, even if the short running phase fell between two polls. With the library's wait, that outcome depends on how the library records a server that has ended. I also considered having the serving thread raise SIGTERM when it finishes. That would wake the main thread sooner, but a failure would then look exactly like a requested stop, which is the confusion I want to remove.

The shutdown steps can stay shared. `pool.stop()` is still right when the server has ended, `server.stop()` does nothing on a server that is no longer running, and the join returns promptly because the thread is already at its end. Only the last line has to differ. In that case `sig` is still 0, and the present ternary would turn it into "SIGTERM", so the zero case must return before that line. If a signal is received in the same wait during which the server ends, `sig` is nonzero and the run counts as a normal stop, which seems fair.

One delay remains, and I accept it. After a failed accept the library waits for its workers before `listen_after_bind` returns, so a held long-poll can probably postpone detection by up to its hold time, 30 seconds by default. After the return, the loop notices within one `kTickPeriod`. Releasing the long-polls earlier would need a sign of the failure that the library does not give.

A test should start the program, send SIGTERM as soon as the listening line appears, and expect exit status 0 with the "stopped (SIGTERM)" line within a short limit. Since this is a race, it should repeat that many times. A failing accept loop is hard to provoke from outside the process, so I would check that path by reading it carefully. The output and exit status of an ordinary signal stop must remain as they are.

@@ -1,7 +1,9 @@
 // Entry of corvane-devpool: options, the public key of this build's signing seed, the HTTP server,
-// and the main thread as the timer until SIGINT or SIGTERM stops everything cleanly.
+// and the main thread as the timer until SIGINT or SIGTERM stops everything cleanly, or until the
+// server ends by itself, which is reported as an error.
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -64,6 +66,15 @@
   return sig > 0 ? sig : 0;
 }
 
+// Waits until `server` is running, or until `ended` says that its thread has already left
+// listen_after_bind. The server's stop() acts only on a running server: called earlier it would
+// do nothing, and the join after it would wait for a server that nobody stops any more.
+void wait_until_running(const LimitedServer& server, const std::atomic<bool>& ended) {
+  // The wait lasts about as long as a thread takes to start, so polling is good enough.
+  constexpr std::chrono::milliseconds kPollPeriod{1};
+  while (!server.is_running() && !ended) std::this_thread::sleep_for(kPollPeriod);
+}
+
 int run(int argc, char** argv, Console& console) {
   OptionsOutcome parsed = parse_devpool_options(argc, argv, console);
   if (!parsed.options) return parsed.exit_status;
@@ -115,9 +126,19 @@
   // listen_after_bind blocks until the server stops, so it gets its own thread and this one stays
   // free for timers and signals. The port is already bound, so a bind failure has been reported
   // before this point.
-  std::thread serving([&server] { server.listen_after_bind(); });
+  std::atomic<bool> serving_ended{false};
+  std::thread serving([&server, &serving_ended] {
+    server.listen_after_bind();
+    serving_ended = true;
+  });
+  // Comes before the first look at the signals, since one may be pending from start-up already.
+  wait_until_running(server, serving_ended);
+
+  // The server can also end by itself, when accepting connections fails. Nothing is served from
+  // then on, so the loop ends too, within a tick period of listen_after_bind returning, and `sig`
+  // stays 0.
   int sig = 0;
-  while ((sig = wait_for_stop_signal(signals, kTickPeriod)) == 0) pool.tick();
+  while (!serving_ended && (sig = wait_for_stop_signal(signals, kTickPeriod)) == 0) pool.tick();
 
   // Long-polls are released first, since a worker held in one could otherwise keep the join
   // waiting for up to the hold time. The final summary follows the join, so it includes results
@@ -126,6 +147,12 @@
   server.stop();
   serving.join();
   pool.print_summary();
+  // No signal asked for this stop, so the exit status must not pass for a clean one.
+  if (sig == 0) {
+    console.err("Error: the HTTP server on " + options.listen + ":" + std::to_string(port) +
+                " ended without a stop signal");
+    return 1;
+  }
   console.out(std::string("devpool: stopped (") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ")");
   return 0;
 }
